When libcurl cannot be used, `curl_easy_strerror` says only "libcurl.so.4 could not be loaded". The same sentence covers a library that is not installed, one whose own dependencies are broken, and one that loads but lacks a function this program needs. An administrator cannot tell which of these to repair.

Please make the text carry the cause: the dynamic loader's own explanation when loading fails, or the names of the missing functions when the library is unsuitable. The present sentence should remain as the beginning of the text, and messages from a working libcurl should stay as they are.

The loading code has two distinct ways to fail, and it treats them alike. If `dlopen` returns null, the lambda returns at once and `loaded` keeps its default of false. If `dlopen` succeeds but one of the `Bind` calls finds no symbol, the `&&` chain evaluates to false and `loaded` is false as well. After that, `curl_easy_strerror` has one boolean to go by, so it can return only one fixed sentence.

That sentence is thin in the first case and misleading in the second. A missing file and an unresolved dependency of libcurl call for different repairs, and `dlerror` can tell them apart, but nothing asks it. When a symbol is missing, the library did in fact load, so somebody who reads that it could not be loaded will check whether the package is installed and find that it is.

The text has to come out of `curl_easy_strerror`, because that is where a program that uses libcurl already looks for a description of a failure. Callers probably put its result into their own error message, so a better string there reaches the user without any new interface. A separate query function would need a declaration elsewhere and callers that know about this loading scheme, which is exactly what these entry points are meant to hide.

For the `dlopen` failure I take the text from `dlerror` straight after the call, on the same thread, and copy it. The copy matters because the string that `dlerror` returns belongs to the loader and can be overwritten by a later call to one of the `dl` functions, whereas callers of `curl_easy_strerror` expect a string they need not copy or free. `dlerror` may in principle return null, so the code checks for that and then leaves the present sentence alone.

For missing functions I could also rely on `dlerror`, but the `&&` chain stops at the first failure, so it would name only one function. A libcurl without the URL interface lacks `curl_url`, `curl_url_cleanup`, `curl_url_get` and `curl_url_set` together, and seeing all four makes it plain that the library is too old rather than damaged. So I look up all the functions unconditionally and let `Bind` record each name it cannot find.

That turns the logic round slightly. `loaded` becomes true once `dlopen` has succeeded, and `Bind` sets it to false whenever a lookup fails. `Bind` also uses the flag to pick the separator: while it is still true, the missing function is the first one and gets ": missing " in front, and later ones get ", ". The temporary true value is harmless, because all of this runs inside `std::call_once`, and other threads that enter `Library` wait until it has finished.

The reason is stored in a fixed `char` array inside `Curl`, not in a `std::string`. A string member would give the struct a destructor that runs at process exit, and a cleanup call made from some other static object's destructor could then read a destroyed `Curl`. With an array the struct stays trivially destructible. It also means that building the message allocates no memory of its own, which suits a path that exists only to report failure.

The array holds 512 bytes, and `AddReason` appends with `snprintf` limited to the space that is left, so an overlong text is cut and still terminated. The list of functions cannot reach that limit: the present sentence has 32 characters, ": missing " has 10, and the 14 names with their separators take 234, which makes 276. Only a loader message with a very long path could be cut, and its beginning would still be there.

Take a machine without the library as the first example. Today `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl.so.4 could not be loaded". With glibc's usual wording it will give "libcurl.so.4 could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". The part after the first colon belongs to the loader and may differ between systems, so nothing should depend on its exact wording.

As the second example, take a library that has everything except the four URL functions. The present chain stops at `curl_url`, and the result is the same bare sentence. The new lines give "libcurl.so.4 could not be loaded: missing curl_url, curl_url_cleanup, curl_url_get, curl_url_set", in the order in which the functions are looked up. In both versions `loaded` ends up false, so a library that is only partly suitable is still refused as a whole.

When every function is found, `loaded` stays true and `curl_easy_strerror` forwards the code to libcurl exactly as before. When it is false, the function still ignores the code it is given and describes the loading failure, which is right because no code can have come from a library that was never used. I say so in the comment above the entry points, since it currently explains only that calls fail and not where the explanation is found. Keeping the old sentence as a prefix also means that a search for it in existing logs still matches.

A test has to use these entry points rather than link libcurl directly, otherwise it never reaches this code. Three library search paths are worth covering: one with no `libcurl.so.4`, one with a stub that lacks two or more functions, and one with a complete library. The first should check the prefix and that some text follows it, the second the full list of names and their order, and the third that the text for an ordinary code equals libcurl's own. Asking twice in the failing cases should also give the same text, because the reason is written only once.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -29,12 +31,26 @@
   decltype(&curl_url_get) url_get = nullptr;
   decltype(&curl_url_set) url_set = nullptr;
   bool loaded = false;
+  // What curl_easy_strerror says while `loaded` is false; the cause is appended when it is known.
+  // A plain array keeps the struct trivially destructible, so calls made during process exit
+  // still find it intact.
+  char error[512] = "libcurl.so.4 could not be loaded";
 };
 
+// Appends to the error text; what does not fit is cut off.
+void AddReason(Curl& curl, const char* separator, const char* text) {
+  const std::size_t used = std::strlen(curl.error);
+  std::snprintf(curl.error + used, sizeof(curl.error) - used, "%s%s", separator, text);
+}
+
+// Looks up one function. A missing one is named in the error text and clears `loaded`, which
+// the caller sets before the first lookup.
 template <typename F>
-bool Bind(void* library, const char* name, F& f) {
+void Bind(Curl& curl, void* library, const char* name, F& f) {
   f = reinterpret_cast<F>(dlsym(library, name));
-  return f != nullptr;
+  if (f != nullptr) return;
+  AddReason(curl, curl.loaded ? ": missing " : ", ", name);
+  curl.loaded = false;
 }
 
 const Curl& Library() {
@@ -42,19 +58,29 @@
   static std::once_flag once;
   std::call_once(once, [] {
     void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return;
-    curl.loaded =
-        Bind(lib, "curl_global_init", curl.global_init) &&
-        Bind(lib, "curl_easy_init", curl.easy_init) &&
-        Bind(lib, "curl_easy_setopt", curl.easy_setopt) &&
-        Bind(lib, "curl_easy_getinfo", curl.easy_getinfo) &&
-        Bind(lib, "curl_easy_perform", curl.easy_perform) &&
-        Bind(lib, "curl_easy_cleanup", curl.easy_cleanup) &&
-        Bind(lib, "curl_easy_strerror", curl.easy_strerror) && Bind(lib, "curl_free", curl.free) &&
-        Bind(lib, "curl_slist_append", curl.slist_append) &&
-        Bind(lib, "curl_slist_free_all", curl.slist_free_all) && Bind(lib, "curl_url", curl.url) &&
-        Bind(lib, "curl_url_cleanup", curl.url_cleanup) &&
-        Bind(lib, "curl_url_get", curl.url_get) && Bind(lib, "curl_url_set", curl.url_set);
+    if (lib == nullptr) {
+      // Copied at once: the loader may overwrite its message on the next dl* call.
+      const char* reason = dlerror();
+      if (reason != nullptr) AddReason(curl, ": ", reason);
+      return;
+    }
+    // Stays true unless a lookup fails. Every function is looked up even after a failure, so the
+    // error text names all the missing ones.
+    curl.loaded = true;
+    Bind(curl, lib, "curl_global_init", curl.global_init);
+    Bind(curl, lib, "curl_easy_init", curl.easy_init);
+    Bind(curl, lib, "curl_easy_setopt", curl.easy_setopt);
+    Bind(curl, lib, "curl_easy_getinfo", curl.easy_getinfo);
+    Bind(curl, lib, "curl_easy_perform", curl.easy_perform);
+    Bind(curl, lib, "curl_easy_cleanup", curl.easy_cleanup);
+    Bind(curl, lib, "curl_easy_strerror", curl.easy_strerror);
+    Bind(curl, lib, "curl_free", curl.free);
+    Bind(curl, lib, "curl_slist_append", curl.slist_append);
+    Bind(curl, lib, "curl_slist_free_all", curl.slist_free_all);
+    Bind(curl, lib, "curl_url", curl.url);
+    Bind(curl, lib, "curl_url_cleanup", curl.url_cleanup);
+    Bind(curl, lib, "curl_url_get", curl.url_get);
+    Bind(curl, lib, "curl_url_set", curl.url_set);
   });
   return curl;
 }
@@ -62,7 +88,8 @@
 }  // namespace
 
 // A library that cannot be loaded makes every call fail the way libcurl reports failure, so the
-// request ends in an error rather than a crash.
+// request ends in an error rather than a crash. The same holds for a library that lacks one of the
+// functions above. curl_easy_strerror then tells the cause, whatever code it is given.
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
@@ -107,7 +134,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   const Curl& c = Library();
-  return c.loaded ? c.easy_strerror(code) : "libcurl.so.4 could not be loaded";
+  return c.loaded ? c.easy_strerror(code) : c.error;
 }
 
 void curl_free(void* p) {
